A starred \template group whose file name contains a blank or an escaped character is only partly dropped today, so the rest of the path ends up in the converted text. We want starred template names dropped completely, because a template path is never document content.

ReadStarredDestination treats every word that LookUpWord finds as if the \* were absent: it gives the letters and the backslash back, and the word is then read like an unstarred one. For \template that leads to DropTemplateName, which ends the name at a blank, a brace or a lone backslash. That rule is too short for real paths. With {\*\template C:\\My Files\\a.dot} the name ends at the blank after "My", and "Files\\a.dot" goes on as document text. With {\*\template C:\\Mod\'e8les\\a.dot} it ends at the backslash of the \' escape, so the escaped character and the rest of the path become text.

I could let DropTemplateName read past blanks up to a brace. However, an unstarred \template may stand directly in the document's own group, and then the reader would swallow text up to the next brace. The star is the useful distinction: a starred destination opens a group of its own, so the end of that group is the true end of the name. I therefore recognise kw::kTemplate in ReadStarredDestination and call SkipGroupContent there. That function understands escaped braces and backslashes, and it gives the closing brace back so that the main loop still restores the group's state.

Under the new lines both examples produce no text at all, and reading resumes at the closing brace. A name without blanks or escapes, such as {\*\template a.dot}, gives no text before or after. One difference is intended: any control word that follows the name inside the starred group is now dropped with it instead of being acted on. The unstarred form keeps its present rule, and the comments on both functions need to say which form follows which rule.

A test should pin down a starred name with a blank, one with a \' escape and one with an escaped brace, each followed by ordinary text after the group that must survive. An unstarred \template ending at a blank should also be checked, to show that the text behind it is still read.

@@ -20,8 +20,9 @@
 namespace pvx::rtf {
 namespace {
 
-// \template names a file; its name runs to a blank, a brace or a lone backslash, and a
-// doubled backslash inside it belongs to it.
+// \template names a file. Without a \* in front of it the word need not have a group of its
+// own, so the name runs to a blank, a brace or a lone backslash, and a doubled backslash
+// inside it belongs to it. The starred form is dropped with its group instead.
 void DropTemplateName() {
     NextRtfByte();
     for (;;) {
@@ -100,7 +101,8 @@
 }
 
 // \*: a destination the reader knows is read as if the \* were absent; an unknown one is
-// dropped whole.
+// dropped whole. So is \template: behind a \* it has a group of its own, and the file name
+// there may hold blanks and escaped characters.
 void ReadStarredDestination(RtfReader& r) {
     int c = NextRtfByteBlank();
     if (c != '\\') {
@@ -108,7 +110,12 @@
         return;
     }
     ReadWordLetters(r.word, NextRtfByteBlank);
-    if (LookUpWord(r.word) >= 0) {
+    int id = LookUpWord(r.word);
+    if (id == kw::kTemplate) {
+        SkipGroupContent();
+        return;
+    }
+    if (id >= 0) {
         UnreadWordLetters(r.word);
         UnreadByte('\\');
         return;
